The build checks the popularity tables for a missing writer, but other slips in the provider status records compile cleanly. A key spelled twice loses one of its values. An optional member can be declared without null, so clients get a null that the declaration rules out. A popularity source listed in the vocabulary but forgotten here is shown as an imported file.

Please make the build stop on each of these mistakes, and cover the AI installation and AI provider tables as well as the popularity ones. The JSON and the declaration text must stay as they are today.

The static_assert below kPopularityProviderStatus asks one question, whether each field has a writer, and asks it of kMarket and kPopularityProviderStatus. The AI provider table ends with its error field and has no such check after it. So that static_assert guards half of the records here, and against one kind of mistake.

Two other mistakes in a table are easy to make and hard to notice. The first is a repeated key. A writer assigns its value into the JSON object under the key, so a second field with the same name replaces the value of the first. The risk is real in these tables because one member may feed several keys, and such lines are usually made by copying a neighbour and changing the key.

The second mistake is a type text that disagrees with its member. The type is a hand-written string, such as "number | null" for latencyMs, and the compiler does not compare it with the std::optional behind it. If that text were only "number", the present lines would still compile. A status without a latency would then be written as null under a declaration that promises a number. With the new check, the field has presence kOptional and its type does not end in " | null", so the static_assert fails.

The third gap is in source_text. As its comment says, Imported breaks out of the switch, and so does any value that no case matches. Both get no store and the label "Imported file". That is right for Imported, but a source added to the vocabulary and forgotten here would be presented as a file the user imported. A compiler warning about the unhandled enumerator may help, but that depends on the warning flags, which I would still have to check.

For that gap I make source_text constexpr and compare the labels of all entries in kPopularitySources at build time. Take a hypothetical fourth source without a case. Today source_text returns std::nullopt and "Imported file" for it, and nothing objects. Under the new lines its label equals the one of Imported, so every_source_labelled returns false and the build stops. AppleAds still yields the Apple store with "Apple Ads popularity", and Imported still yields no store with "Imported file".

I considered a runtime answer for an unmatched source, such as a neutral label or an assertion. That would only move the surprise to the settings screen or to a running engine, while all the facts are known when the file is compiled. Removing the fallback return is no option either, because an enum variable can hold a value outside its enumerators and the function must still return something. Keeping the fallback and checking the listed sources leaves the output untouched.

For the tables I put the three questions into one predicate, table_sound, which calls the existing every_field_written and two small loops. Each table then needs one call, and a later rule has one place to go. The pairwise comparison of keys is quadratic, but the tables are short and the work happens during compilation. The helpers stay in the unnamed namespace, since these records are their only users.

The null rule deliberately runs in one direction. A field whose member is optional must declare null, but a field that declares null need not have an optional member. The store of a popularity source shows why: it is computed from a source that is always present, and source_store turns a missing store into JSON null. Requiring the reverse would reject that correct field. A field declared optional with "?" has a different presence, because its key is left out when there is no value, so the rule does not apply to it either.

The label check relies on kPopularitySources listing the enumerators, since C++ at this level has no standard way to walk an enum. An enumerator missing from that array as well would escape the check. The array stands directly beside the enum in the vocabulary header, which makes it the natural list to trust. The check also refuses an empty label, because a blank name on the screen is no better than a wrong one. It does not demand distinct stores, as two sources may well measure the same store.

The static_asserts are themselves the regression test for these rules, and the present tables have to satisfy them for the file to compile. A runtime test can usefully pin what must not move: Imported gives a null store and the label "Imported file", AppleAds gives the Apple store's text, and an AI provider status without a latency writes latencyMs as null. No writer, key, type text or label changes, so callers of both to_value functions and of provider_status_declarations get what they get now. I also include the standard headers for the types used here directly, instead of relying on the engine headers to bring them in.

@@ -1,4 +1,9 @@
 // The state of the AI providers and of the popularity sources.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/declaration_groups.h"
@@ -8,6 +13,32 @@
 
 namespace engine::api {
 namespace {
+
+// Whether no key of a table is spelled twice. One member may feed several keys here (id, source),
+// and a repeated key would replace the value written before it without a word.
+constexpr bool every_key_once(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each optional member that is written as null is declared "T | null". The reverse need
+// not hold: a field's own writer may give null for a member that is always there (source_store).
+constexpr bool every_null_declared(std::span<const Field> fields) {
+  for (const Field& each : fields) {
+    if (each.presence == quor_core::json::Presence::kOptional && !each.type.ends_with(" | null"))
+      return false;
+  }
+  return true;
+}
+
+// What each table of this file is held to when it is compiled.
+constexpr bool table_sound(std::span<const Field> fields) {
+  return every_field_written(fields) && every_key_once(fields) && every_null_declared(fields);
+}
 
 // Adapts ai::to_text to the writer form of a field, which takes the member by const reference.
 std::string_view install_source_name(const ai::AiInstallSource& source) {
@@ -59,6 +90,8 @@
     written_field<&AiProviderStatus::steps, &step_value>("steps", "Array<AiSetupStep>"),
     written_field<&AiProviderStatus::error>("error", "string | null"),
 };
+static_assert(table_sound(kAiInstallation) && table_sound(kAiProviderStatus),
+              "an AI status field has no writer, repeats a key or hides a null");
 
 // Turns the source into its text form for the source key.
 std::string_view source_name(const quor_core::PopularitySource& source) {
@@ -75,7 +108,7 @@
 // AppleAds maps to the Apple store and GoogleAdsPlanner to the Google store. Imported breaks out
 // of the switch, and so does any value no case matches. Both end up with no store and the label
 // "Imported file".
-SourceText source_text(quor_core::PopularitySource source) {
+constexpr SourceText source_text(quor_core::PopularitySource source) {
   switch (source) {
     case quor_core::PopularitySource::AppleAds:
       return {quor_core::Store::Apple, "Apple Ads popularity"};
@@ -86,6 +119,21 @@
   }
   return {std::nullopt, "Imported file"};
 }
+
+// Whether each listed source has a label of its own. A source without a case in source_text would
+// share the label of Imported.
+constexpr bool every_source_labelled() {
+  constexpr auto& kSources = quor_core::kPopularitySources;
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const std::string_view label = source_text(kSources[i]).label;
+    if (label.empty()) return false;
+    for (std::size_t j = i + 1; j < kSources.size(); ++j) {
+      if (source_text(kSources[j]).label == label) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_source_labelled(), "a popularity source has no case in source_text");
 
 // A source with no store writes JSON null. Otherwise the store's text is written, for example
 // "Apple" text for AppleAds.
@@ -121,8 +169,8 @@
         "unservedMarkets", "Array<Market>", kRequired,
         {" Markets the source said it does not serve when it was last asked for them."}),
 };
-// Stops the build if a field of either table has no writer.
-static_assert(every_field_written(kMarket) && every_field_written(kPopularityProviderStatus));
+static_assert(table_sound(kMarket) && table_sound(kPopularityProviderStatus),
+              "a popularity status field has no writer, repeats a key or hides a null");
 
 // provider_status_declarations returns the records in this order.
 constexpr Declaration kProviderStatusDeclarations[] = {
